The end-to-end reels test says little about what the later runs leave alone. The second automatic run could rewrite a reel in place, the fourth-reel run could replace an earlier reel, and the index run or the refused run could start a game or upload a video, all without a failure. Please make the test verify that existing reels and the downloaded demo keep their bytes through all these runs. The three runs that have nothing to make must also start no game, record nothing, upload nothing and leave no temporary files. A failure should say which run caused it.

The scenario is a chain of runs on one machine, and its value lies in what the later runs do not do. The first run is pinned well: one game start and no leftovers. After it the checks thin out. The second automatic run is checked for its last message, one game start in total and three uploads in total. The index run is checked for its status and last line, and the refused run for status 1 and its error text. None of the three is asked whether the player's files are still what they were.

Two examples show the gap. Suppose the second automatic run renders one existing reel again from takes it already has and writes it under the same name. The game start count is still 1 and the upload count is still 3, so the present lines pass. With a digest of each reel taken before the run, the digest of that reel differs afterwards and the test fails.

The second example is the run with `-limit 4`. If it dropped one of the three old reels and wrote two new ones, the folder would hold 3 - 1 + 2 = 4 files, which satisfies `reels().size() == 4u`. Looking up each old reel by digest and name in the new state finds one missing and prints that entry.

The same question comes up after three different runs, so I want one record of the state and one comparison. A small struct in the fixture, `footprint`, holds the reels, the demo and the counts of game starts, recordings and uploads. `soFar()` fills it and `expectUnchanged()` compares a fresh one with an earlier one. Repeating the individual expectations after each run would also work, but the copies would drift apart, and the uneven checks of today are what that looks like.

For the files I use `sha256Of` and not the bytes from `slurp`. Comparing whole videos with `EXPECT_EQ` would put their raw content into the failure message, while a digest is short and still changes with any byte. A reel becomes one string, digest and then name, so the reels fit a `std::set<std::string>`, the type that `reels()` already returns. One weakness needs care: `sha256Of` gives an empty string when it cannot read the file, and two empty strings compare equal. `soFar()` therefore expects every digest to be non-empty.

The demo belongs in the record too. It is downloaded once and later runs read it again, so a run that truncated or damaged it would harm the player even if its own message looked right. I compare only the bytes. Whether a later run contacts the replay server again is a separate question, and I do not want to settle it here by assumption.

The fourth-reel run cannot use the full comparison, because it is meant to change things: one more reel, a second game start and one more recording, all of which the existing lines pin. What must hold is that each of the three earlier reels is still there with the same digest, that the demo is the same and that no temporary file remains. I leave its upload count out, since the present expectations do not say whether this command delivers what it makes. The state after it then becomes the baseline for the index run and the refused run, so both comparisons hold whichever way that goes.

For the index run the comparison says that updating statistics is all it does: no game, no recording, no upload, the same reels. For the refused run it gives substance to the comment that no run starts. Status 1 and the error text would also come from a program that did some work first and refused afterwards. I take that comparison after the idle game has been killed and reaped, so a failing check cannot leave that process behind.

Temporary files are checked inside the comparison as well. At the moment `leftovers()` is called right after the first run, and a later call cannot tell which run left something. A folder abandoned by one run might also be cleared by the next, which would hide it altogether. Checking after each run catches both cases, and `SCOPED_TRACE` puts the name of the run on every failure from the shared function.

All existing expectations stay, including the absolute counts of 1 start and 3 uploads after the second run, because a relative comparison alone would accept a wrong baseline. No new include is needed, as the set, the digest function and the fixture members are already within reach. The cost is hashing a handful of short videos and one demo a few times, which should be small beside recording and rendering them. The program itself needs no change, because these checks state what its messages already claim.

@@ -25,6 +25,43 @@
     if (HasFatalFailure()) return;
     // Steam stays up beyond one run, as the real one does.
     extra = {{"FAKECHILD_STEAM_MS", "600000"}};
+  }
+
+  // What the runs so far have left: the reels ("<digest> <name>"), the
+  // digest of the downloaded demo, and how many games were started, scenes
+  // recorded and videos uploaded.
+  struct footprint {
+    std::set<std::string> reels;
+    std::string demo;
+    std::size_t starts = 0, recordings = 0, uploads = 0;
+  };
+
+  footprint soFar() const {
+    footprint f;
+    for (const auto& name : reels()) {
+      const std::string digest = sha256Of(videos / name);
+      EXPECT_NE(digest, "") << name;
+      f.reels.insert(digest + " " + name);
+    }
+    f.demo = sha256Of(demos / (matchID + ".dem"));
+    EXPECT_NE(f.demo, "");
+    f.starts = fx.reported("start").size();
+    f.recordings = fx.reported("recording").size();
+    f.uploads = telegram.requests().size();
+    return f;
+  }
+
+  // After `what`, a run with nothing to make: everything is as it was
+  // `before`, and no temporary file is left.
+  void expectUnchanged(const footprint& before, const std::string& what) const {
+    SCOPED_TRACE("after " + what);
+    const footprint now = soFar();
+    EXPECT_EQ(now.reels, before.reels);
+    EXPECT_EQ(now.demo, before.demo);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.recordings, before.recordings);
+    EXPECT_EQ(now.uploads, before.uploads);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // The fake Steam's pid, from the registry file it wrote.
@@ -79,8 +116,10 @@
   EXPECT_EQ(fx.reported("start").size(), 1u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
+  const footprint afterFirst = soFar();
+
   // 2. Again, with the first run's Steam still alive: it must not hold the
-  // run's lock. Nothing new: no game, no upload.
+  // run's lock. Nothing new: no game, no upload, no file touched.
   const long steam = steamPid();
   ASSERT_GT(steam, 0);
   EXPECT_EQ(::kill(pid_t(steam), 0), 0) << "the fake Steam has ended";
@@ -90,6 +129,7 @@
             R"({"message":"Новых орвейнов нет · проверено матчей 1","progress":1})");
   EXPECT_EQ(fx.reported("start").size(), 1u);
   EXPECT_EQ(telegram.requests().size(), 3u);
+  expectUnchanged(afterFirst, "the second automatic run");
 
   // 3. A fourth reel per match: only its scenes are recorded.
   const std::size_t recordings = fx.reported("recording").size();
@@ -100,11 +140,17 @@
   EXPECT_EQ(reels().size(), 4u);
   EXPECT_EQ(fx.reported("start").size(), 2u);
   EXPECT_EQ(fx.reported("recording").size(), recordings + 1);
+  // The earlier reels keep their names and bytes beside the new one.
+  const footprint afterFourth = soFar();
+  for (const auto& reel : afterFirst.reels) EXPECT_EQ(afterFourth.reels.count(reel), 1u) << reel;
+  EXPECT_EQ(afterFourth.demo, afterFirst.demo);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // 4. The statistics of every known demo.
   e2e::outcome index = run({"index"});
   ASSERT_EQ(index.status, 0) << index.err;
   EXPECT_EQ(lines(index.out).back(), R"({"message":"Статистика обновлена · матчей 1","progress":1})");
+  expectUnchanged(afterFourth, "the index run");
 
   // 5. A game that runs: no run starts.
   const fs::path game = fx.root / "running/cs2.exe";
@@ -122,6 +168,7 @@
   ::waitpid(idle, nullptr, 0);
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.err, "Дождись завершения текущей игры CS2\n");
+  expectUnchanged(afterFourth, "the run refused for a running game");
 
   // The bot's token is in no output, no file of the player's and no
   // environment a child of ours recorded.
